The utility tests check the edge hash only through edge_hash_insert and edge_hash_contains, and they check Bezier evaluation only through curve_bezier_point. edge_hash_slot and curve_cubic are both public in base/util.h, yet neither has a direct check. A wrong slot for an absent pair, or a wrong weight in the cubic that the B-spline surfaces rely on, could go unnoticed here. Please cover both functions: the slot query for stored, absent, colliding and refused pairs and on a full table, and the cubic at its ends, between them, and against curve_bezier_point. The existing checks must stay as they are.

The edge hash has three entry points besides its init: insert, contains and the slot query. The present tests use the first two. edge_hash_insert returns a slot, so part of the probing is already pinned down, but edge_hash_contains reduces its answer to 0 or 1. What edge_hash_slot promises on its own is a slot number for a stored pair, the first empty slot on the probe path for an absent one, and -1 when the pair is refused or the table is full without it. Nothing in the tests states that promise.

The difference matters most for an absent pair. An answer of 0 or more from edge_hash_slot does not mean that the pair is stored, because it can also name an empty slot. It follows that the query has to leave the table alone. A version that quietly stored the pair would still pass a check that looks only at the returned number, so the new checks also look at the array and at edge_hash_contains afterwards.

The curve side has a similar gap. curve_bezier_point goes through the fetch hook and handles any permitted degree, while curve_cubic is an inline function that takes four plain values. The object model and the renderer evaluate the Bezier nets of their B-spline surfaces with it. The two do not share a body that I can count on, so passing checks on one say nothing certain about the other.

I prefer to extend the two existing edge hash tests rather than write a separate one. They already build the states I need: a pair stored at its home slot, two pairs that collide and wrap round, a full table, and an empty table that is offered unusable pairs. A separate test would have to repeat that set-up, and it would lose the direct comparison with the slots that the inserts have just returned.

Take the seven-slot table once 3-5 is stored. The query has to give the same slot for 3-5 and for 5-3. For 3-6 the product is 18, so the home slot is 4. At present the only question asked about an absent pair such as this one is whether it is contained, and the answer 0 says nothing about a slot. With the new checks edge_hash_slot(3, 6) has to return 4, first[4] has to remain -1, and edge_hash_contains(3, 6) has to be 0 after the query.

The collision case comes after 1-6 has taken slot 6 and 2-3 has wrapped to slot 0. The pair 4-5 has the product 20, which also has home slot 6, and slot 1 belongs to 3-5, so the query has to move past occupied slots. I do not write the resulting number into the test. I ask for the slot, require that it is within the array and empty, and then require edge_hash_insert(5, 4) to land in exactly that slot. This ties the query to the insert, which is the property a caller depends on, and it avoids fixing the probe step a second time.

On the full table of five slots there is no empty slot to name, so edge_hash_slot(1, 2) has to be -1. The five stored pairs must still be found. Asking for each of them in reversed order, as k and 0, and reading both arrays at the returned slot shows that the query reaches the right pair and not just some occupied slot. The range assertions come before the array reads, so a wrong answer fails the test and does not index outside the arrays.

The refusals belong after the second init, where the table is empty and -1 cannot come from a lack of space. The product of 50000 and 50000 is beyond 32 bits, and a negative index is refused whichever argument carries it. After 46340-46340 has been inserted, its product 2147395600 leaves remainder 0 by 5, so the query has to name slot 0. That keeps the upper limit from being drawn too tightly in the query.

For curve_cubic I want one check worked out by hand and one comparison. At t = 0.25 the weights of the four control values are 27/64, 27/64, 9/64 and 1/64. Setting one control value to 1 and the others to 0 isolates each weight, and these numbers are exact in binary. The first two weights are equal, so this alone would not notice the first two arguments being swapped. The checks at t = 0 and t = 1 with the values 7, -3, 11 and 5 close that hole: they have to give 7 and 5.

The comparison uses the fixture's four points, one component at a time, at several values of t that are mostly uneven. At t = 0.35, for example, x, y and z come to 2.1, 2.73 and 0.82075, and both functions have to agree on them. curve_bezier_point writes floats while curve_cubic returns a double, so exact equality would be wrong. A tolerance of 1e-5 leaves room for float rounding at coordinates up to 8 and is still far smaller than any real error in a weight.

The comparison needs the fetch hook, so it belongs to the UtilCurve fixture, while the weight check needs no hook and stands as a plain test. The introductory comment speaks of "the Bezier function", which becomes ambiguous once a second one is under test. I name curve_bezier_point there and say that curve_cubic takes its data as arguments.

No existing expectation changes, and no other file is involved. The new expectations rest on the declared contract of edge_hash_slot, on the slots that the present checks already establish, and on the inline body of curve_cubic, so they should hold for the program as it stands. No new include is needed, because both functions come with base/util.h.

@@ -15,10 +15,10 @@
 // Checks the helpers by calling them with small inputs whose results can be worked out by hand,
 // and compares return codes, outputs and what a refused call leaves behind. The edge hash keeps
 // the arrays handed to edge_hash_init for the later insert and lookup calls, so a test calls init
-// first and its arrays must live until its last call. The Bezier function reads its control points
+// first and its arrays must live until its last call. curve_bezier_point reads its control points
 // through the global hook curve_point_fetch, which a fixture sets before a test and clears after
-// it. The other helpers get their data as arguments. Outputs are often filled with odd values
-// beforehand to show whether they were written.
+// it. The other helpers, curve_cubic among them, get their data as arguments. Outputs are often
+// filled with odd values beforehand to show whether they were written.
 constexpr double kPi = 3.14159265358979;
 
 TEST(UtilEdgeHash, InsertAndFindUnordered)
@@ -40,6 +40,14 @@
     EXPECT_EQ(edge_hash_contains(3, 6), 0);
     EXPECT_EQ(edge_hash_insert(5, 3), slot);  // the same pair, the same slot
 
+    // The slot query names the slot of a stored pair, in either order. For an absent pair it names
+    // the first empty slot on the probe path, but it stores nothing there.
+    EXPECT_EQ(edge_hash_slot(3, 5), slot);
+    EXPECT_EQ(edge_hash_slot(5, 3), slot);
+    EXPECT_EQ(edge_hash_slot(3, 6), 18 % 7);
+    EXPECT_EQ(first[18 % 7], -1);
+    EXPECT_EQ(edge_hash_contains(3, 6), 0);
+
     // Pairs with the same home slot probe forward and wrap round.
     int32_t s1 = edge_hash_insert(1, 6);  // home 6
     int32_t s2 = edge_hash_insert(2, 3);  // home 6, taken: wraps to 0
@@ -48,6 +56,20 @@
     // The lookup has to follow the same path as the insert: slot 6 holds 1-6, the next one after
     // the wrap, slot 0, holds 2-3.
     EXPECT_EQ(edge_hash_contains(3, 2), 1);
+    EXPECT_EQ(edge_hash_slot(3, 2), s2);
+
+    // 4 * 5 = 20 has home slot 6 as well. The query has to pass the occupied slots and name the
+    // very slot that the insert fills afterwards.
+    int32_t next = edge_hash_slot(4, 5);
+    ASSERT_GE(next, 0);
+    ASSERT_LT(next, 7);
+    EXPECT_EQ(first[next], -1);
+    EXPECT_EQ(edge_hash_insert(5, 4), next);
+    EXPECT_EQ(first[next], 4);
+    EXPECT_EQ(second[next], 5);
+    // The pairs stored earlier keep their slots.
+    EXPECT_EQ(edge_hash_slot(3, 5), slot);
+    EXPECT_EQ(edge_hash_slot(1, 6), s1);
 }
 
 TEST(UtilEdgeHash, FullTableAndOverflowAreRefused)
@@ -65,6 +87,16 @@
     // The probe for a stored pair still reaches it in a full table, where no empty slot ends the
     // search.
     EXPECT_EQ(edge_hash_contains(0, 5), 1);
+    // The slot query finds each stored pair, here asked for in reversed order, and has no slot to
+    // name for an absent one.
+    for (int32_t k = 1; k <= 5; k++) {
+        int32_t at = edge_hash_slot(k, 0);
+        ASSERT_GE(at, 0) << k;
+        ASSERT_LT(at, 5) << k;
+        EXPECT_EQ(first[at], 0) << k;
+        EXPECT_EQ(second[at], k) << k;
+    }
+    EXPECT_EQ(edge_hash_slot(1, 2), -1);
 
     edge_hash_init(first, second, 5);
     // 50000 * 50000 is 2500000000, above the int32_t limit of 2147483647. The lookup below has to
@@ -72,7 +104,12 @@
     EXPECT_EQ(edge_hash_insert(50000, 50000), -1);  // product beyond 32 bits
     EXPECT_EQ(edge_hash_insert(-1, 3), -1);
     EXPECT_EQ(edge_hash_contains(50000, 50000), 0);
+    // The table is still empty, so -1 can come only from the pair itself.
+    EXPECT_EQ(edge_hash_slot(50000, 50000), -1);
+    EXPECT_EQ(edge_hash_slot(-1, 3), -1);
+    EXPECT_EQ(edge_hash_slot(3, -1), -1);
     EXPECT_GE(edge_hash_insert(46340, 46340), 0);  // the largest square that fits
+    EXPECT_EQ(edge_hash_slot(46340, 46340), 0);    // 2147395600 % 5
 
     // A table of size 0 has no home slot, as a remainder by 0 is undefined, so the insert must
     // give up before computing one.
@@ -199,6 +236,34 @@
     const int32_t single[] = {2};
     ASSERT_EQ(curve_bezier_point(&points, single, 0, 0.7, &p), 1);
     EXPECT_EQ(vec_equal(&p, &points[2]), 1);
+}
+
+TEST_F(UtilCurve, CubicAgreesWithBezierPoint)
+{
+    // curve_cubic evaluates one component at a time. The point comes back as floats, so the two
+    // agree only up to float rounding.
+    const int32_t cubic[] = {0, 1, 2, 3};
+    const Vec3 &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    for (double t : {0.0, 0.1, 0.35, 0.8, 1.0}) {
+        Vec3 p;
+        ASSERT_EQ(curve_bezier_point(&points, cubic, 3, t, &p), 1) << t;
+        EXPECT_NEAR(curve_cubic(a.x, b.x, c.x, d.x, t), p.x, 1e-5) << t;
+        EXPECT_NEAR(curve_cubic(a.y, b.y, c.y, d.y, t), p.y, 1e-5) << t;
+        EXPECT_NEAR(curve_cubic(a.z, b.z, c.z, d.z, t), p.z, 1e-5) << t;
+    }
+}
+
+TEST(UtilCubic, EndsAndWeights)
+{
+    // The curve starts at the first control value and ends at the last one.
+    EXPECT_DOUBLE_EQ(curve_cubic(7, -3, 11, 5, 0), 7);
+    EXPECT_DOUBLE_EQ(curve_cubic(7, -3, 11, 5, 1), 5);
+    // A single 1 among zeros gives the weight of that control value. With s = 3/4 and t = 1/4 the
+    // weights are s^3, 3 s^2 t, 3 s t^2 and t^3.
+    EXPECT_DOUBLE_EQ(curve_cubic(1, 0, 0, 0, 0.25), 27.0 / 64);
+    EXPECT_DOUBLE_EQ(curve_cubic(0, 1, 0, 0, 0.25), 27.0 / 64);
+    EXPECT_DOUBLE_EQ(curve_cubic(0, 0, 1, 0, 0.25), 9.0 / 64);
+    EXPECT_DOUBLE_EQ(curve_cubic(0, 0, 0, 1, 0.25), 1.0 / 64);
 }
 
 TEST_F(UtilCurve, BezierRefusals)
